When a save of two files is cut short, the report to the user can claim things that are untrue. A file that does not exist is said to hold its old bytes or to have been saved, and a file that cannot be read is said to have been saved. The closing advice speaks of backups when none is left, and it suggests deleting a backup even when that backup is the one copy of a missing file. The report should describe these cases truthfully and give advice that fits the backups found, so that nobody loses a table by following it.

The report is what a user reads at a bad moment: a run was killed, the next run refuses to write, and the text has to say what each file holds and what to do. `holds` builds the sentence for each file from two inputs, the state in the record and the list from `leftover_backups`. It never asks whether the file itself is there, and that is the cause of most of the untrue sentences.

The likeliest case is an import that creates its second file. There are no old bytes to copy, so no backup lies beside that name. If the run is cut before the second file appears, the state is `saving` and `backups` is empty, so the present code answers "holds its old bytes" for a name that leads to nothing. The same happens if somebody moves a file away before running the tool again.

A missing file that does have a backup fares worse. `same_bytes` returns false when either `read_file` fails, and `holds` takes false to mean that the bytes differ, so it says the file "was saved". The closing advice then offers to "delete the backups" as the way to keep the files as they are. For that file the backup is the one copy named in the report, and deleting it loses the table.

The third untrue sentence has the same root in `same_bytes`: a file that exists but cannot be read, for instance because of its permissions, is also reported as saved. Two outcomes are not enough here, because "different" and "could not compare" lead to different sentences. I make the function return `std::optional<bool>`, with nothing for a failed read, and `holds` then says that the file cannot be compared with its backup, which holds the old bytes.

For existence I need a test that separates a missing file from an unreadable one. `file_exists` is already used for the record, but it answers whether a file can be opened for reading, so it would call an unreadable file missing. I use `std::filesystem::status` with an error code and compare the type with `not_found`. A status that fails for another reason, such as a folder that may not be searched, is then not taken for absence.

Both the sentence about a file and the advice need the same facts, so I gather them once per file in a small struct, `found_file`: the name, whether it is missing, and its backups. The alternative is to let the advice call `leftover_backups` and `status` again, but then the two halves of one message could rest on different looks at the folder. With one look, the advice matches what the sentences before it say.

In `holds`, the missing case has to come before the check for `k_saved`, because the record cannot vouch for a file that has gone since. While the pair was still being saved the text is "does not exist"; once the record says `saved` it is "was saved but no longer exists". If a backup is there, either sentence goes on to name it as the holder of the old bytes, in the wording that the saved case already uses.

The advice gets three forms. With no backup beside either file, it says that none is left to put back and that deleting the record is enough to go on. If a missing file has a backup, it tells the user to put each backup back under its file's name, and it does not offer deletion. Putting both back, where both exist, also keeps the pair together. In the remaining case, where there is a backup and no missing file depends on one, the present advice stays word for word.

Take a record in state `saving` for `/t/a.tlk` and `/t/b.tlk`, where the first equals its backup and the second was never created. Today the second part reads "'/t/b.tlk' holds its old bytes"; with the new code it reads "'/t/b.tlk' does not exist". The first part still says that the file holds its old bytes, as its backup does, and the advice is the present one, since the first backup can be put back or deleted safely.

Now let `/t/b.tlk` be missing while a backup of it remains, still in state `saving`. Today the user reads that it "was saved" and may delete the backups. The new text says that it does not exist and that the backup holds its old bytes, and then asks for each backup to be put back. With state `saved`, both files present and no backups, both sentences stay "was saved", and only the advice changes, to the form that says no backup is left.

One limit remains by choice. A file that exists without a backup while the state is `saving` is still said to hold its old bytes, although the cut run may have created it. The record carries the state, what the run was and the two names, so it cannot tell these apart. Recording more would change a file that another version of the tool may read, and guessing from the other file's state could be wrong after a failed undo. I leave the record's format alone.

Tests should write a record by hand and check the report for these combinations: a missing file with and without a backup in both states, no backups at all, and both files present with backups, which must give today's text exactly. The missing file with a backup should also be checked for the absence of "delete the backups". An unreadable file needs a test that skips itself when run as root, since root can read it anyway. Callers need no change, because `cut_pair_report` keeps its signature and still returns one message. Any existing test that compares the whole text for a pair without backups has to be checked against the new closing sentence.

@@ -20,12 +20,33 @@
 // files as saved.
 constexpr std::string_view k_saved = "saved";
 
+// One file of a pair that was cut short, as the report finds it.
+struct found_file {
+  std::string name;
+  // Nothing has the name: the file was never made, or it was moved away since.
+  bool missing = false;
+  // In name order, as `leftover_backups` gives them.
+  std::vector<std::string> backups;
+
+  // Whether the file's bytes are in its backup alone, which must then not be deleted.
+  bool only_in_backup() const { return missing && !backups.empty(); }
+};
+
 // A name that still leads to the file from another folder.
 std::string absolute_name(const std::string& name) {
   std::error_code ignored;
   // Absolute, so that a report read from a run in another folder still names the right files.
   std::filesystem::path path = std::filesystem::absolute(native_path(name), ignored);
   return name_of(path.lexically_normal());
+}
+
+// Looks once at the file and its backups, so that all of a report rests on the same facts.
+found_file find_file(const std::string& name) {
+  std::error_code ignored;
+  // Not `file_exists`, which takes a file that cannot be read for a missing one.
+  const std::filesystem::file_status status =
+      std::filesystem::status(native_path(name), ignored);
+  return {name, status.type() == std::filesystem::file_type::not_found, leftover_backups(name)};
 }
 
 // The record's lines after its first: the state, what the run was, the
@@ -48,24 +69,49 @@
   return lines;
 }
 
-bool same_bytes(const std::string& one, const std::string& other) {
+// Whether two files hold the same bytes; nothing where either cannot be read.
+std::optional<bool> same_bytes(const std::string& one, const std::string& other) {
   file_bytes a, b;
-  return read_file(one, a) && read_file(other, b) && a == b;
+  if (!read_file(one, a) || !read_file(other, b)) return std::nullopt;
+  return a == b;
 }
 
-// What the file `name` holds, for a pair in `state`.
-std::string holds(const std::string& name, std::string_view state) {
+// What `file` holds, for a pair in `state`.
+std::string holds(const found_file& file, std::string_view state) {
   // Only the first leftover backup is named in the report.
-  std::vector<std::string> backups = leftover_backups(name);
-  std::string said = "'" + name + "' ";
+  const std::vector<std::string>& backups = file.backups;
+  std::string said = "'" + file.name + "' ";
+  // Before the state is asked: the record cannot vouch for a file that is not there.
+  if (file.missing) {
+    said += state == k_saved ? "was saved but no longer exists" : "does not exist";
+    return said + (backups.empty() ? "" : ", and '" + backups.front() + "' holds its old bytes");
+  }
   if (state == k_saved)
     return said + "was saved" +
            (backups.empty() ? "" : ", and '" + backups.front() + "' holds its old bytes");
   if (backups.empty()) return said + "holds its old bytes";
+  const std::optional<bool> same = same_bytes(file.name, backups.front());
+  if (!same)
+    return said + "cannot be compared with '" + backups.front() + "', which holds its old bytes";
   // While still saving, a file equal to its backup was either not committed yet or was put back.
-  if (same_bytes(name, backups.front()))
+  if (*same)
     return said + "holds its old bytes, as '" + backups.front() + "' does";
   return said + "was saved, and '" + backups.front() + "' holds its old bytes";
+}
+
+// What the user is to do about the pair, by the backups that are there to put back.
+std::string advice(const found_file& first, const found_file& second, const std::string& record) {
+  if (first.backups.empty() && second.backups.empty())
+    return "No backup is left to put back; to go on with the files as they are, delete '" +
+           record + "'.";
+  // Deleting the backups is no choice here: it would lose the missing file.
+  if (first.only_in_backup() || second.only_in_backup())
+    return "Put each backup back under its file's name, as a file that does not exist has its "
+           "bytes in its backup alone; then delete '" +
+           record + "'.";
+  return "To start again, put each backup back over its file; to keep the files as they are, "
+         "delete the backups; then delete '" +
+         record + "'.";
 }
 
 }  // namespace
@@ -129,10 +175,9 @@
            "compare each file with its backup, keep the one you want, and delete the other and '" +
            record + "'.";
   const std::string& state = (*lines)[0];
-  return "Cannot proceed, " + (*lines)[1] + " '" + (*lines)[2] + "' and '" + (*lines)[3] +
-         "' was cut short ('" + record + "' says so): " + holds((*lines)[2], state) + "; " +
-         holds((*lines)[3], state) +
-         ". To start again, put each backup back over its file; to keep the files as they are, "
-         "delete the backups; then delete '" +
-         record + "'.";
+  const found_file first = find_file((*lines)[2]);
+  const found_file second = find_file((*lines)[3]);
+  return "Cannot proceed, " + (*lines)[1] + " '" + first.name + "' and '" + second.name +
+         "' was cut short ('" + record + "' says so): " + holds(first, state) + "; " +
+         holds(second, state) + ". " + advice(first, second, record);
 }
